The gerar command always issues the manifest in the environment recorded in its JSON model, and a model that omits Ide.tpAmb counts as production. Trying a model in homologation therefore means altering the JSON. Let the user choose the environment for a run with --ambiente producao or --ambiente homologacao. Any other value is wrong usage. An authorized manifest must be refused if its environment would change. When the environment does change, a signature already in the model must not be carried over. When an output file is written, its reported data should include the requested environment. Without the option, results stay the same.

Today CmdGerar reads the model with TMDFeJson::Ler and, once the check on signing an authorized manifest has passed, hands it straight to TMDFeW. Nothing in between touches Ide.tpAmb, so the environment of the XML is whatever the JSON says. The field starts at taProducao and the JSON reader leaves absent fields at their initial values, so a model that omits it becomes a production manifest without any notice. The only way to issue the same content in homologation is to keep a second copy of the JSON or alter the first one.

A per-run option fits this command because the environment is a property of the issue, while the rest of the model describes the cargo and the trip. I take the words producao and homologacao as values instead of the XML codes "1" and "2": on a command line a bare digit is easy to get wrong, and here a mistake means a real fiscal document. The words are matched exactly, so "Homologacao" or an empty value is wrong usage. I prefer that strictness to guessing, since the wrong guess would be production.

The value is checked right after the list of inputs and before the certificate is loaded. A misspelt environment then ends the command through DocumentosCli::ErroUso, which returns 2, before any password file or PKCS#12 file is opened and before any input is processed. This follows the existing intent of stopping early on what the user typed wrong. An std::optional keeps "option not given" distinct from both environments, which matters because the first enumerator is production and could not serve as a marker for absence.

The override has to happen on the model, before the writer runs. Replacing text in the finished XML would be fragile, because the environment appears both in the identification group and in the QR-code text, which carries it after "&tpAmb=". The writer composes that QR code itself during GerarXml and stores it back into the model, so setting Ide.tpAmb beforehand should keep the two places consistent. It also means that signing and schema validation work on the text with the chosen environment.

Take a model with tpAmb "1" and no protocol. Under the present lines, gerar writes it for environment 1, and there is no argument that changes this. With --ambiente homologacao, the model is moved to taHomologacao before TMDFeW sees it, so the XML carries code 2 and the QR code ends its environment parameter with 2 as well. If the JSON leaves tpAmb out, the result is the same, because the absent field reads as production and differs from what was asked for.

An authorized manifest needs care. Its protocol was granted for the text in its own environment, so changing the environment would produce a mdfeProc whose protocol belongs to another document. The command already refuses to sign such a model again when --assinar is given, but that check does not run for a plain generation. I therefore refuse the change itself with EKarvoOperacaoRecusada, naming the input, whenever procMDFe.nProt is not empty. For example, an authorized production manifest with --ambiente homologacao and no --assinar is refused, whereas with --ambiente producao it is generated as before, since nothing about it changes.

A signed manifest without a protocol is a different case. The writer adds a Signature element when the model holds all three signature values, and after the environment changes those values no longer match the text. Refusing here would be possible, but the user is asking for a new document from the same content, and no authorization is lost. I clear the signature instead, so the output goes out unsigned, or is signed afresh when --assinar is present. The clearing happens only when the environment really changes, so a request for the environment the model already has leaves its signature in place.

All of this sits in a small function next to one that translates the option's text, which keeps the per-file lambda readable. I place the call after the refusal to sign an authorized manifest, so that the existing message still wins when both conditions hold. Because refusals are thrown inside the function given to CadaArquivo, a batch should behave as it does for its other refusals: the refused input is reported and the next one goes on.

The result data currently starts with only the key. When the option is given I add the field ambiente with the requested word, so that a program driving the command with --json can confirm the choice. It appears only then, and only where a result is reported at all, which is when an output file is written. Without the option, the object keeps its present fields. The usage line, the option's help text and the comment above the command also have to mention the new behaviour.

Tests should pin down both directions of the change, including the QR-code text, and a model with no tpAmb sent to homologation. They should also check that an unknown word returns 2 and writes no file, that an authorized model is refused when the environment differs and accepted when it matches, and that a signed model loses its old Signature only when the environment differs. One run without the option should confirm that the JSON result has no ambiente field.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <optional>
 
 #include <QJsonArray>
 
@@ -14,11 +15,43 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// gerar ENTRADA.json... [-o SAIDA.xml|DIR] [--assinar]: the model from JSON, written
+namespace {
+
+// The environment named by the value of --ambiente; nothing for any other text.
+std::optional<TpcnTipoAmbiente> AmbienteDoTexto(const QString& aTexto)
+{
+    if (aTexto == u"producao"_s)
+        return TpcnTipoAmbiente::taProducao;
+    if (aTexto == u"homologacao"_s)
+        return TpcnTipoAmbiente::taHomologacao;
+    return std::nullopt;
+}
+
+// Moves the manifest to aAmbiente; nothing changes when it is already there.
+// The protocol of an authorized manifest holds for its own environment only,
+// so that one is refused. A signature of the former text is dropped.
+void TrocarAmbiente(TMDFe& aModelo, TpcnTipoAmbiente aAmbiente, const QString& aCaminho)
+{
+    if (aModelo.Ide.tpAmb == aAmbiente)
+        return;
+    if (!aModelo.procMDFe.nProt.isEmpty())
+        throw EKarvoOperacaoRecusada(
+            u"%1 é um MDF-e já autorizado (procMDFe com protocolo) e não pode mudar de ambiente."_s.arg(
+                aCaminho));
+    aModelo.Ide.tpAmb = aAmbiente;
+    aModelo.signature = TSignature{};
+}
+
+} // namespace
+
+// gerar ENTRADA.json... [-o SAIDA.xml|DIR] [--assinar] [--ambiente producao|homologacao]:
+// the model from JSON, written
 // as the manifest's XML. Signed on request, and then validated against the
 // schemas of the manifest and of its modal, so that what is written can be
 // sent as it is. The writer's alerts go to stderr and refuse the operation,
 // as an invalid signed document does: nothing is written then.
+// --ambiente replaces the environment of the model (Ide.tpAmb) before the XML
+// is written, so that one model serves both environments.
 int CmdGerar(TContextoCli& aContexto)
 {
     QCommandLineParser parser;
@@ -31,6 +64,10 @@
          u"SAIDA.xml|DIR"_s});
     parser.addOption(
         {u"assinar"_s, u"Assina o MDF-e com o certificado informado e o valida pelos schemas."_s});
+    parser.addOption(
+        {u"ambiente"_s,
+         u"Ambiente do MDF-e, no lugar do informado no modelo (padrão: o do modelo)."_s,
+         u"producao|homologacao"_s});
     DocumentosCli::AdicionarOpcoesCertificado(parser);
     DocumentosCli::AdicionarOpcaoSchemas(parser);
     parser.addPositionalArgument(u"gerar"_s, u"O comando."_s);
@@ -43,7 +80,17 @@
     if (entradas.isEmpty())
         return DocumentosCli::ErroUso(
             parser,
-            u"Uso: karvo-mdfe gerar ENTRADA.json... [-o SAIDA.xml|DIR] [--assinar] [--schemas DIR]"_s);
+            u"Uso: karvo-mdfe gerar ENTRADA.json... [-o SAIDA.xml|DIR] [--assinar] [--schemas DIR] "
+            u"[--ambiente producao|homologacao]"_s);
+
+    std::optional<TpcnTipoAmbiente> ambiente;
+    if (parser.isSet(u"ambiente"_s)) {
+        const QString texto = parser.value(u"ambiente"_s);
+        ambiente = AmbienteDoTexto(texto);
+        if (!ambiente)
+            return DocumentosCli::ErroUso(
+                parser, u"Ambiente desconhecido: \"%1\" (use producao ou homologacao)."_s.arg(texto));
+    }
 
     // The certificate is loaded before anything is generated, so that a wrong
     // password or file stops the command before it writes.
@@ -68,6 +115,10 @@
                 u"%1 é um MDF-e já autorizado (procMDFe com protocolo) e não pode ser assinado de novo."_s.arg(
                     aCaminho));
 
+        // Before the writer runs: the QR code it composes carries the environment too.
+        if (ambiente)
+            TrocarAmbiente(*modelo, *ambiente, aCaminho);
+
         TMDFeW escritor(*modelo);
         if (!escritor.GerarXml()) {
             const QStringList& alertas = escritor.Gerador().ListaDeAlertas;
@@ -78,6 +129,8 @@
         }
         QByteArray xml = escritor.Gerador().ArquivoFormatoXML.toUtf8();
         QJsonObject dados{{u"chave"_s, modelo->infMDFe.Id.mid(4)}};
+        if (ambiente)
+            dados.insert(u"ambiente"_s, parser.value(u"ambiente"_s));
         if (assinar) {
             try {
                 xml = ssl.AssinarDocumento(xml, u"MDFe"_s, u"infMDFe"_s);
